Calling set_ctx with values that the context already holds still performs a full write. This can push concurrent computing calls onto the default context and costs them cache misses. Such repeats should leave computing calls undisturbed and no longer make one another fail.

Today try_write makes no distinction between a call that changes the context and one that repeats it. If version_ is even, it does a compare-exchange to seen + 1 and goes on to write. While the version is odd, a reader fails its snapshot and falls back to the default context, as the class comment says. The compare-exchange also takes the cache line away from the other cores, so the next snapshot there has to fetch it again. Code that calls set_ctx with the same arguments before every computation pays this each time, and so do the other threads that are computing.

The store already has a cheap way to look at itself, namely try_read. I let try_write take a copy first and return true if each given field equals its value in that copy. The copy counts only if the version did not move while it was taken, so success means that the store really held those values at one moment. Comparing inside the locked section would be simpler to argue about, but the version would already be odd by then and readers would still be turned away. If the copy fails or any given field differs, the existing path runs as before, and a version that is still odd there makes the call fail.

Suppose that the store holds start -5 and groups 300 at version 8. A call with start -5 now moves the version to 9, and a snapshot taken at that point yields start 0 and groups 0. With the check, the call returns true, the version stays at 8 and the snapshot yields -5 and 300. A call with start -10 still goes to 9 and writes. A call that gives no field at all passes the check trivially once the copy succeeds.

One difference can be noticed under contention: two simultaneous repeats can both succeed, whereas today one may lose the compare-exchange and fail. Tests should change each of the four fields alone, because a missing comparison would silently drop that write. They should also check that a repeat leaves the context as it was. Where threads really run in parallel, a reader working beside a thread that only repeats the held values should never get the default context.

@@ -12,8 +12,10 @@
 // The context behind a version counter. A reader copies the fields between two reads of the
 // version and keeps the copy only if no write was under way or happened in between; a writer
 // makes the version odd while it writes. Neither ever waits: a writer that finds another
-// writer fails, a reader that meets a writer uses the default context. A computing call pays
-// two plain loads for its snapshot.
+// writer fails, a reader that meets a writer uses the default context. A write that would
+// change nothing stops after such a copy: the version stays even, so no computing call is
+// turned away, and the store stays in the caches of the cores that read it. A computing call
+// pays two plain loads of the version for its snapshot.
 class ContextStore {
  public:
   bool try_read(algo::Context& out) const noexcept {
@@ -27,9 +29,15 @@
     return version_.load(std::memory_order_relaxed) == before;
   }
 
-  // Writes the fields that are given; false if another writer holds the store.
+  // Writes the fields that are given; false if another writer holds the store. True without a
+  // write if a consistent copy shows that the given fields hold these values already.
   bool try_write(const std::int32_t* start, const std::int32_t* end, const std::uint32_t* groups,
                  const std::uint64_t* flags) noexcept {
+    algo::Context held;
+    if (try_read(held) && (!start || *start == held.start) && (!end || *end == held.end) &&
+        (!groups || *groups == held.groups) && (!flags || *flags == held.flags)) {
+      return true;
+    }
     std::uint64_t seen = version_.load(std::memory_order_relaxed);
     if ((seen & 1) || !version_.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire)) return false;
     std::atomic_thread_fence(std::memory_order_release);
